When two calls to `RunOnThreads` overlap, the second gets no help. Its calling thread does everything alone, even if pool threads are asleep or come free a moment later. This also affects a call made from inside another call's work. Overlapping calls should share the pool's threads, and a thread that comes free should be able to join a call still under way. On machines with processors to spare, the pool may keep more threads for overlapping calls, within the usable processors. A single call should get the same number of helpers as today.

The pool holds exactly one piece of work. `Run` looks at `work_`, and if it is not null it sets `helpers` to 0, so the caller runs `work()` itself and returns. That decision is made once, at the start of the call, and nothing revisits it. A long call that begins just before another one finishes therefore stays on one thread to its end.

The members explain why. `work_`, `wanted_`, `running_` and `generation_` describe a single call, and `Serve` uses `generation_` to tell whether it has already served that call. There is nowhere to record that a second call also wants threads, so a thread coming back from the first call finds nothing to do and sleeps.

This matters because calls can plausibly overlap in this program. Sheet cutting runs its frames through `RunOnThreads`, and the colour reduction and the dither call it as well. If a frame is reduced inside the sheet's work, which is probably so for some sheets, that inner call finds `work_` set and gets no help. When a sheet has two frames and eight threads, most of the pool has no frame to claim while two threads do all the reduction.

I want the state of one call to live with that call. A small `Job` on the stack of `Run` holds a reference to the work, the number of threads that may still join and the number now in it. The pool keeps a vector of pointers to the open jobs. Both `generation_` and the `served` variable become unnecessary, because joining a job uses up one of its `wanted` places.

A free thread has to choose among the open jobs. I let it take the one with the fewest threads running, and the oldest among equals. Always taking the oldest would be simpler, but the first call would then draw in every free thread while a later one still had none. With one open job both rules give the same result, so a lone call is served as before.

Places can also outlive their usefulness. Suppose a job has three places and only one thread was free to take one. When that thread returns, the job still shows two places, and the same thread would join it again only to find nothing left. The contract of `RunOnThreads` is that the work claims pieces until none remain, so a return means there is nothing more to claim, or that the work has failed. `Serve` therefore sets `wanted` to 0 when it comes back, and the thread moves on to another job.

The pool's size needs attention too. `Start` makes threads until `started_` reaches the count of the current call, so with two equal calls there would still be only enough helpers for one. I make it add up what the open jobs still want or already have, plus the new count, and limit the sum to `UsableProcessors() - 1`, leaving one processor for a caller. The limit never goes below `count` itself, because a lone call may ask for more than that today and has to keep getting it.

Take a machine with 16 usable processors and two overlapping calls that each pass 8 threads. Under the present lines the first call asks for 7 helpers and the second finds `work_` set, so 9 threads work in all and the second call has only its caller. Under the new lines the second call's `Start` computes the smaller of 14 and 15, so the pool grows to 14 threads if the system allows it. Each call can then have 7 helpers, and 16 threads work.

With 4 usable processors and two calls of 4 threads each, the sum is 6 but the limit is 3, so no thread is added beyond the first three. If all three are in the first call, the second begins with its caller alone, as it does now. The difference comes when a helper leaves the first call. It finds the second job with three places open and joins it, where today it would go to sleep.

The job is a local variable of `Run`, so its lifetime needs care. After its own `work()`, the caller takes the lock, sets `wanted` to 0 so that nobody else joins, and waits until `running` is 0. Only then does it take the pointer out of the vector and return. A helper touches the job after the work only while holding the lock, and its last access is the decrement of `running`, so it cannot reach a job that has gone. Keeping the job in the vector during the wait also means that `Start` still counts its busy helpers.

I keep one `done_` condition variable for all jobs instead of one per job. Several callers may now wait on it at once, each for its own `running`, and `notify_all` already wakes them all to check. The cost is an occasional needless wake-up, which is small as long as few calls overlap. The wake-up at the start needs no change either. A thread returning from one job checks for another before it sleeps, so it needs no notification to find one.

Nested calls must not deadlock. A caller waits only for threads that have actually joined its job, never for places still open, so a job nobody joins finishes on its caller. A helper that opens a job of its own waits in the same way for the threads inside that one, so the waiting follows the nesting and forms no circle. I considered letting a waiting caller help with other jobs, but it could then be held up by a long unrelated call after its own work was done, so it simply sleeps.

Callers can notice two things. A nested or overlapping call may now run its work on several threads at once, which the contract already allows but which did not happen before. The process may also keep more threads, and with them whatever each has prepared for the colour search. For a single call, the number of places is still limited by the count it passes.

A test should pin down results rather than scheduling. One case runs an outer call whose work makes inner calls, each claiming numbers from its own counter, and checks that each number is handled exactly once and that every call returns. Another starts two calls from separate threads and checks that neither has more than `threads` threads in its work at once. A third throws from an inner call's work and checks that the exception arrives at that call while the other call completes. None of these should demand a minimum number of helpers, since the system may refuse to start threads.

@@ -22,8 +22,10 @@
 
 // Threads kept for the whole process, so that each keeps what it has prepared for the colour
 // search from one picture to the next. Made as they are first wanted and never ended: the
-// process ends them. One piece of work at a time: a call while another runs (from one of its
-// own threads, say) has the calling thread do it alone, which the work allows.
+// process ends them. Several calls may be under way at once, one made from within another's
+// work included: a free thread joins the call that has the fewest, and a thread that comes
+// free later may still join a call that began without it. A call that no thread joins is done
+// by the calling thread alone, which the work allows.
 class ThreadPool {
   public:
     static ThreadPool& Get() {
@@ -32,17 +34,13 @@
     }
 
     void Run(unsigned helpers, const std::function<void()>& work) {
+        Job job{work};
         {
             const std::lock_guard hold(lock_);
-            if (work_ != nullptr) {
-                helpers = 0;  // busy: the caller alone
-            } else {
-                Start(helpers);
-            }
+            Start(helpers);
             if (helpers > 0) {
-                work_ = &work;
-                wanted_ = helpers;
-                ++generation_;
+                job.wanted = helpers;
+                jobs_.push_back(&job);
             }
         }
         if (helpers == 0) {
@@ -52,15 +50,42 @@
         wake_.notify_all();
         work();
         std::unique_lock hold(lock_);
-        wanted_ = 0;  // threads not yet awake stay out
-        done_.wait(hold, [&] { return running_ == 0; });
-        work_ = nullptr;
+        job.wanted = 0;  // threads not yet awake stay out
+        done_.wait(hold, [&] { return job.running == 0; });
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     }
 
   private:
-    // Makes threads up to `count`, or as many as the system allows: `count` becomes that.
+    // One call of Run, on its caller's stack. It is in `jobs_` until no thread is in its work;
+    // the counts are read and written under the lock.
+    struct Job {
+        const std::function<void()>& work;
+        unsigned wanted = 0;   // threads that may still join
+        unsigned running = 0;  // threads that have joined and not returned, the caller aside
+    };
+
+    // The job that a free thread should join: of those that want any, the one with the fewest
+    // threads, the oldest among equals. Null when none wants one.
+    Job* Neediest() const {
+        Job* found = nullptr;
+        for (Job* const job : jobs_) {
+            if (job->wanted > 0 && (found == nullptr || job->running < found->running)) {
+                found = job;
+            }
+        }
+        return found;
+    }
+
+    // Makes threads until there are as many as the open jobs and `count` more want together,
+    // within the usable processors (a caller has one of them), but at least `count`. Where the
+    // system allows fewer than `count`, `count` becomes what there is.
     void Start(unsigned& count) {
-        while (started_ < count) {
+        unsigned sought = count;
+        for (const Job* const job : jobs_) {
+            sought += job->wanted + job->running;
+        }
+        sought = std::max(count, std::min(sought, UsableProcessors() - 1));
+        while (started_ < sought) {
             try {
                 std::thread(&ThreadPool::Serve, this).detach();
             } catch (const std::system_error&) {
@@ -72,18 +97,23 @@
     }
 
     void Serve() {
-        std::uint64_t served = 0;
         std::unique_lock hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != served && wanted_ > 0; });
-            served = generation_;
-            --wanted_;
-            ++running_;
-            const std::function<void()>& work = *work_;
+            Job* job = nullptr;
+            wake_.wait(hold, [&] {
+                job = Neediest();
+                return job != nullptr;
+            });
+            --job->wanted;
+            ++job->running;
             hold.unlock();
-            work();
+            job->work();
             hold.lock();
-            if (--running_ == 0) {
+            // Back from the work: no piece of it is left to claim, or it failed. Either way
+            // another thread would be of no use there. Once `running` is 0 the job may go as
+            // soon as the lock is free, so it is not touched after that.
+            job->wanted = 0;
+            if (--job->running == 0) {
                 done_.notify_all();
             }
         }
@@ -92,11 +122,8 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void()>* work_ = nullptr;
-    unsigned wanted_ = 0;
-    unsigned running_ = 0;
+    std::vector<Job*> jobs_;  // the calls under way that may have helpers, oldest first
     unsigned started_ = 0;
-    std::uint64_t generation_ = 0;
 };
 
 }  // namespace
